A program or test script that starts kktsim has no dependable way to learn when the device can be reached, or where. With `--tcp 0` the system picks the port, and the pseudo-terminal's name is also known only at run time, yet both appear only as translated text on standard error. Please add an option `--ready-file FILE` that writes process id, serial, TCP and announcement details as plain NAME=VALUE lines once the device is reachable. A reader must never see half a file. An existing FILE is replaced, and it is gone after a clean exit. If it cannot be written, kktsim exits with status 1.

What kktsim knows only after it has started is exactly what the program that launched it needs. The header comment says that `--tcp` with 0 takes a free port, and that messages go to standard error. The start-up texts next to `Simulator.Run`, such as "kktsim: состояние в %s" and "kktsim: работает; выход - Ctrl+C", pass through `_()`. They are therefore sentences for a person, in whatever language the catalogue selects. The line that reports the TCP port is probably built the same way.

A script that wants the port today has to capture standard error, wait for a sentence and cut a number out of it. That breaks when the language changes or when somebody improves the wording. The alternative is to sleep for a while and hope, which does not help with a free port at all. The missing piece is a signal that says "ready" and carries the addresses in a fixed form.

The cheapest idea is to print an extra machine-readable line on standard error or standard output. Standard output carries the print tape by default, so an extra line there would mix with the paper. Standard error would still force the launcher to hold a pipe and keep draining it. A file is easier for a shell script, because it can test for existence and then read. It also suits a launcher that is not the parent process.

I choose NAME=VALUE lines with English names that never go through `_()`. `pid` always comes first. With a pseudo-terminal there are `serial`, `tty` and `protocol`, plus `baud` when a single speed was requested. With TCP there is `tcp`, and with announcements there is `announce_port`. I use an underscore in that last name because a hyphen is not valid in a shell variable, and somebody will want to read the lines into variables.

The values have to come from the running `TSimulator` where the options are not enough. For `--tcp 0 --ready-file r`, `Sim.TcpPort` is 0, which is useless to a client, whereas `Simulator.TcpPort()` is the port really served. If the system hands out 41873, the file holds a `pid=` line and then `tcp=41873`. Under the present lines the same command line ends in the usage text and status 2, because `--ready-file` matches no branch of `Parse`.

A second example is `--serial COM5 --ready-file r`, with the pseudo-terminal at `/dev/pts/3`. The file then has the `pid=` line, `serial=COM5`, `tty=/dev/pts/3` and `protocol=0`. There is no `baud` line, because `BaudRate` is 0 when any speed is accepted, and there is no `tcp` line, because `TcpPort()` returns 0 without TCP. A missing name therefore means that the feature is off, so a reader needs no special values.

The moment of writing matters as much as the content. The `TSimulator` constructor starts serving and raises an error when it cannot, so once it has returned, the listener and the pseudo-terminal exist. A client that connects between the file appearing and `Run` being entered should simply wait in the listen queue for a moment. I write the file just before the "работает" message, so that this message is not shown when the file could not be produced.

A reader that polls for the file must not catch it half written. `TReadyFile::Write` therefore writes to the same name with `.tmp` appended and then renames it. The rename stays within one folder, so the final name either does not exist or refers to the complete text. If writing, closing or renaming fails, the draft is unlinked and `errno` is restored, so that the reported reason is the original one and not the outcome of the cleanup.

A stale file is the other trap. If an earlier kktsim was killed outright, its file is still there, and a launcher would take it as the new device's readiness and connect to a dead port. So I unlink the named file before the `try` block, ahead of creating the device. `ENOENT` is the ordinary case and is ignored; any other reason, for example that the name is a folder, ends the program with status 1. It follows that whatever file the user names is replaced, so the option must not point at a file worth keeping, the state file least of all.

At the end the file has to go away without extra code on each exit path. `TReadyFile` removes it in its destructor, and only if it wrote it. Because `Ready` is declared after `Simulator`, it is destroyed first, so the file disappears before the simulator closes its descriptors and puts the port map entry back. This also holds when `Run` throws, since unwinding runs the same destructors before the `catch` block reports the error. A `SIGKILL` still leaves the file behind, which is what the removal at start is for.

When the file cannot be written, I prefer to stop with status 1 rather than warn and go on. Somebody who passes the option is waiting for that file, and a device that serves happily while its launcher waits forever is the worse failure. The header comment already gives 1 as the status for a run that cannot start. The `return 1` sits inside the `try` block, so the simulator is destroyed normally there too.

For the error text I reuse "kktsim: не удается открыть %s: %s", and the missing-value case reuses the text of the `--state` branch. Both ids are already in the program, so no new error sentence needs translating. The help is different, because it needs new words. The existing usage is one large message id, and changing a single character in it would drop its translation until the catalogue follows. I therefore print the new option as a second, separate message below it. The synopsis at the top of the help then does not list the option, which I accept. The new paragraph appears in Russian until the catalogue gains it, and whether any check demands a complete catalogue still has to be verified.

In `Parse`, the new branch follows the pattern of `--state`: a missing value is a bad argument, otherwise the next argument is taken as the name. An empty name leaves `ReadyFile` empty, and both places in `main` test for that, so it behaves as if the option had not been given. Runs without the option skip the unlink and the write, and the `TReadyFile` they construct does nothing on destruction.

A test should start kktsim with `--tcp 0` and the option, wait for the file, connect to the port it names, send SIGTERM and check for status 0 and no file. It should also place an old file with a wrong port beforehand and check that this content is never read once the device is up. A name in a folder that does not exist should give status 1: the early unlink sees `ENOENT` and passes, and then `fopen` of the draft fails. Finally, a run with `--serial` should confirm that `tty` names an existing device file and that `baud` appears only when it was given.

@@ -4,7 +4,7 @@
 //   kktsim [--serial COMn [--protocol 0|1] [--baud RATE]]
 //          [--tcp PORT [--announce [--announce-port P] [--broadcast]]]
 //          [--state FILE] [--tape FILE] [--fixed-clock] [--ofd-pending N]
-//          [--model fn|eklz] [--tape-images DIR]
+//          [--model fn|eklz] [--tape-images DIR] [--ready-file FILE]
 //
 // --serial registers a pseudo-terminal as COMn in the port map until kktsim
 // ends; --tcp serves the standard protocol on 127.0.0.1:PORT (0: a free
@@ -17,7 +17,13 @@
 // station ("eklz") instead of the FN model ("fn"), and a state file of the other model is
 // refused. The print
 // tape goes to standard output (or --tape FILE). Messages go
-// to standard error. SIGINT and SIGTERM end it cleanly, with the port map as
+// to standard error. --ready-file writes FILE once the device can be reached,
+// for the program that started kktsim: NAME=VALUE lines, never translated,
+// with pid; serial, tty, protocol and (when only one speed is answered) baud;
+// tcp, the port really served; announce_port. Names of what is switched off
+// are left out. The file appears complete and is removed when kktsim ends; one
+// left by an earlier run is removed before anything is served.
+// SIGINT and SIGTERM end it cleanly, with the port map as
 // it was. Exit status: 0 after a signal, 1 when it cannot start, 2 for bad
 // arguments.
 
@@ -85,6 +91,12 @@
                "  --tape-images ПАПКА  каждый законченный документ также картинкой PNG в ПАПКЕ\n"
                "                       (576 точек в ширину, имя - номер документа)\n"),
              Out);
+  // A message of its own, so that the long one above keeps its translation.
+  std::fputs(_("  --ready-file ФАЙЛ    когда ККТ готова к обмену, записать в файл строки\n"
+               "                       ИМЯ=ЗНАЧЕНИЕ: pid; serial, tty, protocol, baud; tcp;\n"
+               "                       announce_port (только то, что включено); прежний файл\n"
+               "                       заменяется, при выходе файл удаляется\n"),
+             Out);
 }
 
 std::optional<int> ParseInt(const std::string& Text) {
@@ -99,8 +111,59 @@
   return false;
 }
 
+// The file of --ready-file. It comes under its name only when it is complete,
+// so that a program waiting for it never reads half of it, and it goes away
+// with the object.
+class TReadyFile {
+ public:
+  explicit TReadyFile(const std::string& Name) : FName(Name) {}
+  ~TReadyFile() {
+    if (FWritten) unlink(FName.c_str());
+  }
+  TReadyFile(const TReadyFile&) = delete;
+  TReadyFile& operator=(const TReadyFile&) = delete;
+
+  // False when the file cannot be written, with the reason in errno.
+  bool Write(const std::string& Text) {
+    const std::string Draft = FName + ".tmp";
+    std::FILE* F = std::fopen(Draft.c_str(), "we");
+    if (!F) return false;
+    const bool Complete = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+    const bool Closed = std::fclose(F) == 0;
+    if (Complete && Closed && std::rename(Draft.c_str(), FName.c_str()) == 0) {
+      FWritten = true;
+      return true;
+    }
+    const int Reason = errno;
+    unlink(Draft.c_str());
+    errno = Reason;
+    return false;
+  }
+
+ private:
+  std::string FName;
+  bool FWritten = false;
+};
+
+// What the ready file says: where the device is served now. Programs read it,
+// so the names are fixed and not translated.
+std::string ReadyText(const TSimOptions& Sim, const TSimulator& Simulator) {
+  std::string Text = "pid=" + std::to_string(getpid()) + "\n";
+  if (!Simulator.SlavePath().empty()) {
+    Text += "serial=COM" + std::to_string(Sim.ComNumber) + "\n";
+    Text += "tty=" + Simulator.SlavePath() + "\n";
+    Text += "protocol=" + std::to_string(Sim.ProtocolType) + "\n";
+    if (Sim.BaudRate != 0) Text += "baud=" + std::to_string(Sim.BaudRate) + "\n";
+  }
+  // The port served, not the one asked for: that may have been 0.
+  if (Simulator.TcpPort() != 0) Text += "tcp=" + std::to_string(Simulator.TcpPort()) + "\n";
+  if (Sim.Announce) Text += "announce_port=" + std::to_string(Sim.AnnouncePort) + "\n";
+  return Text;
+}
+
 struct TArgs {
   TSimOptions Sim;
+  std::string ReadyFile;
   std::string Tape;
   std::string State;
   bool FixedClock = false;
@@ -156,6 +219,9 @@
     } else if (A == "--state") {
       if (!HasValue) return Bad(_("kktsim: у %s нет значения\n"), A);
       Out.State = Args[++i];
+    } else if (A == "--ready-file") {
+      if (!HasValue) return Bad(_("kktsim: у %s нет значения\n"), A);
+      Out.ReadyFile = Args[++i];
     } else if (A == "--fixed-clock") {
       Out.FixedClock = true;
     } else if (A == "--ofd-pending") {
@@ -242,6 +308,14 @@
     }
   }
 
+  // A ready file left by a run that was killed would send its reader to a
+  // device that is gone.
+  if (!Args->ReadyFile.empty() && unlink(Args->ReadyFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, _("kktsim: не удается открыть %s: %s\n"), Args->ReadyFile.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+
   try {
     // A state file that cannot be read is refused before anything is served.
     // A new device's clock runs with the computer's, as a real KKT's does,
@@ -262,6 +336,14 @@
       std::fprintf(stderr, _("kktsim: объявления UDP на порт %d\n"), Args->Sim.AnnouncePort);
     if (!Args->State.empty())
       std::fprintf(stderr, _("kktsim: состояние в %s\n"), Args->State.c_str());
+    // The simulator is open to hosts already, so the file's reader may connect
+    // at once. Declared after the simulator, the file is gone before it is.
+    TReadyFile Ready(Args->ReadyFile);
+    if (!Args->ReadyFile.empty() && !Ready.Write(ReadyText(Args->Sim, Simulator))) {
+      std::fprintf(stderr, _("kktsim: не удается открыть %s: %s\n"), Args->ReadyFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     std::fputs(_("kktsim: работает; выход - Ctrl+C\n"), stderr);
     Simulator.Run(StopPipe[0]);
   } catch (const std::exception& E) {
